The world's weather setup hands one fluid simulation to the weather, the fluid reactions and the particle collisions, and the release lets them go through a separate list written out by hand. Nothing ties the two lists together, so an object added to setup can be forgotten at release and keep a simulation from a finished level. The rule that old cloud pools are cleared before new ones are detected likewise rests on two loose calls. Please restructure these level steps so that what belongs together is kept together. Loading, starting and releasing a level must behave as today.

The weather of a level has three phases, and I am looking at how each one treats the objects that share `mFluidSimulation`. `_createWeather` calls `setSimulation` on `mWeather`, `mFluidReactions` and `mParticleCollisions`. `_releaseWeather` calls `release` on the first two and passes `nullptr` to `setSimulation` on the third. These are two lists of the same three objects, and they have to agree.

Nothing enforces that agreement. The two lists do not even look alike, because two of the objects have a `release` of their own while the collisions are only given a null simulation. Someone who adds a fourth object to `_createWeather` gets a program that compiles and plays the first level correctly. If the matching line in `_releaseWeather` is missing, the new object still holds its pointer after the level has gone, and the fault shows up somewhere else, probably much later.

`_startWeather` has a smaller weakness of the same kind. It resets the cloud tracker and then calls `detectCloudPools`, and a comment explains that the reset keeps new pools from mixing with earlier ones. The two calls make one operation, but they are written as independent statements that each fetch the tracker through `mWeather`. I want that pair to have a name, with the rule next to it.

For the simulation I introduce a small class template, `SimulationUsers`, local to this source file. Its constructor takes references to the three objects, and it has two member functions, `attach` and `detach`, placed directly one after the other. `attach` performs the three `setSimulation` calls. `detach` performs the two releases and the null assignment. Both `_createWeather` and `_releaseWeather` go through it, so the two halves can be compared at a glance.

The shared constructor is the reason for a class instead of two free functions. When a fourth object joins, it becomes a fourth constructor parameter, and any phase that still names three objects stops compiling. That catches a caller that was forgotten. It does not prove that the body of `detach` handles the new member, since the compiler cannot know that. However, that body is then a few lines below the matching one in `attach`, where an omission is easy to see in review.

I considered a loop over a common interface, but the objects do not share one way of letting go, and giving them one would mean changing their own classes. I also considered calling `setSimulation(nullptr)` on all three at release so that the lists look the same. That would be a change of behaviour: the weather and the reactions would receive a call they do not get today, and I would first have to check how each of them takes a null simulation. The difference between the three therefore stays, and `detach` states it in a comment.

The class is a template over the types of the reactions and the collisions, so it does not have to spell out the types of those two members of `World`. `simulationUsersOf` is a factory function that deduces them, because deducing class template arguments from a constructor needs C++17 and I do not want to raise the language version for this. The type of the simulation handle is deduced in `attach` as well, and it is passed by reference, so each `setSimulation` still receives the same lvalue `mFluidSimulation` that it receives now.

Order matters in both directions, and I keep it. In creation, the three objects get the simulation before `createWind` runs, in the sequence weather, reactions, collisions. In release, the weather is released first, then the reactions, and then the collisions lose their pointer. After that come `mAcidTouchedCloud = false` and the reset of the touch input, which remain in `_releaseWeather` because they are state of the world and have nothing to do with who holds the simulation.

Take a level whose simulation pointer is S. Under the present lines, creation calls `setSimulation(S)` three times, and release produces `mWeather->release()`, `mFluidReactions.release()` and `mParticleCollisions.setSimulation(nullptr)`. Under the new lines, `attach` and `detach` make the same six calls with the same arguments in the same order. Now suppose a fourth object is added and only creation is updated. Today this builds, and the object keeps S after release. With the constructor extended to four parameters, the call in `_releaseWeather` that passes three is a compile error.

For the clouds, `redetectCloudPools` takes the `Weather`, fetches the tracker once, resets it and detects the pools. If an earlier level left two pools in the tracker and the new one has three, the reset still runs before detection, so the earlier two are dropped first, just as they are now. `_startWeather` then calls `updateCloudGrid` and `mFluidReactions.start()` in the present order. I leave the grid update outside the helper because it goes through the world's own function, and routing it directly to the weather would bypass that function.

There are few edge cases, since no condition is introduced. `*mWeather` is formed in places that already dereference `mWeather`, so the requirement that the weather object exists is unchanged. The weather pointer also survives release as before, which the next creation depends on. The helper holds references and exists only for the length of one statement, so it cannot outlive what it refers to. It owns nothing, and its destruction does nothing.

The comment above `_createWeather` has to change with this, because it describes the sharing as something written out there. The summary at the top should also mention the sharing, since it is now a distinct part of the code. A test should pin down two consecutive levels: create, start and release, then the same again. It should check that the collisions have no simulation between the levels, that all three objects work on the current simulation afterwards, and that the pools found in the second level contain none from the first. Such a test should pass before and after this work, which is the point of a restructuring that keeps behaviour.

@@ -1,5 +1,6 @@
-// The world's side of the weather: making and releasing it (and the fluid reactions) with the level, the
-// cloud-wind sound, and what the world forwards to its weather and its fluid reactions.
+// The world's side of the weather: making and releasing it (and the fluid reactions) with the level, sharing
+// the level's fluid simulation among its users, the cloud-wind sound, and what the world forwards to its
+// weather and its fluid reactions.
 
 #include <Pondle/World/World.h>
 
@@ -15,16 +16,67 @@
     using Kelvane::Vector2;
     using namespace PondleConstants;
 
-    // Shares one fluid simulation between the weather, the fluid reactions and the particle
-    // collisions, and passes the world's calls on to them. A level goes through create, start and
+    namespace
+    {
+        // The objects that work on the level's one fluid simulation. Creating and releasing a level both
+        // name them through this constructor, so a user added to it cannot be left out of either call.
+        template <typename Reactions, typename Collisions>
+        class SimulationUsers
+        {
+        public:
+            SimulationUsers(Weather& weather, Reactions& reactions, Collisions& collisions)
+                : mWeather(weather), mReactions(reactions), mCollisions(collisions) {}
+
+            // Hands the same simulation to each user. What attach gives out, detach has to take back.
+            template <typename Simulation>
+            void attach(Simulation& simulation)
+            {
+                mWeather.setSimulation(simulation);
+                mReactions.setSimulation(simulation);
+                mCollisions.setSimulation(simulation);
+            }
+
+            // The weather and the reactions have more to give up than the simulation and release it all
+            // themselves; the collisions just lose their pointer.
+            void detach()
+            {
+                mWeather.release();
+                mReactions.release();
+                mCollisions.setSimulation(nullptr);
+            }
+
+        private:
+            Weather& mWeather;
+            Reactions& mReactions;
+            Collisions& mCollisions;
+        };
+
+        // Deduces the types of the users.
+        template <typename Reactions, typename Collisions>
+        SimulationUsers<Reactions, Collisions> simulationUsersOf(Weather& weather, Reactions& reactions,
+                                                                 Collisions& collisions)
+        {
+            return SimulationUsers<Reactions, Collisions>(weather, reactions, collisions);
+        }
+
+        // Finds the cloud pools of a new level. The tracker is reset before detection, so that the new
+        // pools do not mix with earlier ones.
+        void redetectCloudPools(Weather& weather)
+        {
+            auto& tracker = weather.getCloudTracker();
+            tracker.reset();
+            tracker.detectCloudPools();
+        }
+    }
+
+    // Prepares the weather for a level and hands the one fluid simulation to everything that works
+    // on it (SimulationUsers above). A level goes through create, start and
     // release: create hands out the simulation and makes the wind, start detects the cloud pools
     // and starts the reactions, and release lets go again. The terrain and the weather object have
     // to exist before create runs, since the wind is made over the terrain's bounds.
     void World::_createWeather()
     {
-        mWeather->setSimulation(mFluidSimulation);
-        mFluidReactions.setSimulation(mFluidSimulation);
-        mParticleCollisions.setSimulation(mFluidSimulation);
+        simulationUsersOf(*mWeather, mFluidReactions, mParticleCollisions).attach(mFluidSimulation);
         mWeather->createWind(mTerrain->getSimulationBounds());
         // Release leaves the seams in place, so a second level reuses this object instead of
         // allocating another.
@@ -38,10 +90,8 @@
 
     void World::_startWeather()
     {
-        // The tracker is reset before detection, so that the new pools do not mix with earlier
-        // ones, and the grid is updated once they are known.
-        mWeather->getCloudTracker().reset();
-        mWeather->getCloudTracker().detectCloudPools();
+        // The grid is updated once the new pools are known.
+        redetectCloudPools(*mWeather);
         updateCloudGrid();
         mFluidReactions.start();
     }
@@ -50,9 +100,7 @@
     {
         // The weather is told to release what it holds but the pointer stays, because the next
         // create uses it without a null check.
-        mWeather->release();
-        mFluidReactions.release();
-        mParticleCollisions.setSimulation(nullptr);
+        simulationUsersOf(*mWeather, mFluidReactions, mParticleCollisions).detach();
         mAcidTouchedCloud = false;
         // Loading a level forgets the fingers and the drops of the last one.
         mTouchInput.reset();
